The filter set tests barely check reuse on the path that runs for each stamp and each tile. A regression that rebuilt a curve texture, grew a material's property set on every call or left one tile's values in place for the next would go unnoticed. Please extend the coverage to repeated preparation. It should cover preparing a material again, moving one material from tile to tile, refilling the texture-weight table, asking a copied filter for its curve twice, and switching the tree distance field under one material. Existing checks must stay, and production code is not to change.

The costly part of a filter set is repetition. PrepareMaterial runs once per stamp and PrepareTransform once per tile, so whatever one call wastes is multiplied by the number of tiles a composition covers. The design counts on reuse to keep this cheap: property values are overwritten under the same name, the curve texture is built on first use, and the texture-weight table is a member that gets filled again. The tests should hold that design in place.

At present they mostly look at a first call. The per-stamp test ends at NeedCurvatureMap and NeedFlowMap after its property checks, and the per-tile test ends at the keyword list for a single tile. The weight table is compared with terrainLayerWeights after one fill. An implementation that set additional properties on each call, or that kept the first tile's height range, would still satisfy these checks.

This is a test file, so I do not try to speed anything up here. The useful step is to pin the reuse that the hot path depends on. I also avoid measuring time, because a threshold in milliseconds depends on the machine and fails for unrelated reasons. Pointer identity and PropertyBlock::Size() are deterministic, and they change exactly when a texture is rebuilt or a property is added.

For the stamp part, I record the flow curve's pointer and the property count, prepare the same material again, and expect both to be unchanged. Then I prepare a second material from the same set. It should hold the same number of properties and the same curve texture, because the texture belongs to the filter and not to the material. If the flow curve were rebuilt for each material, the pointer comparison would be the check to catch it.

For the tile part, the first tile gives a height range of {0.05, 0.25} and a smoothness of {0.01, 0.02}, since 30, 150, 6 and 12 metres are divided by 600. I add a tile with a height range of 150 metres, so the divisor becomes 300. The same filter must then give {0.1, 0.5} and {0.02, 0.04}. Today a material that kept {0.05, 0.25} for a second tile would pass, because no second tile is ever prepared. With the new checks it fails on both components.

The other per-tile values of the second tile are chosen with float precision in mind. ExpectVector allows a difference of 1e-6, which near 1000 amounts to exact equality. With 257 samples over 1000 metres, the sample spacing is 3.90625 and the stretched size is 1003.90625, and a float represents both exactly. I keep the horizontal size at 1000 metres and change the corner, the height and the resolution. The corner {0, 5, 1000} then gives a noise origin of 0.25 and 0.5 under the global origin that the test sets. The keyword list is carried over from the first tile and must still hold just _HEIGHTFILTER, and the property count must stay where the first tile left it.

The curve test already shows that the original filter builds its texture once and that a copy does not share it. It does not show that the copy keeps the texture it builds. A copy that rebuilt on each request would pass, because every new texture differs from the original's. I store the copy's pointer, ask again and expect the same one, and I also check that the original still returns its own texture.

For the weight table, a second fill uses the layers rock, sand and grass. Position 0 must change from {0.75, 1, 0, 0} to {0.875, 4, 5, 0}, because rock now stands there. Sand has a weight of 1 and no amplitude or balance, so position 1 becomes all zeros, and grass falls back to {0.75, 1, 0, 0}. The returned reference must be the same object as before. I check only the three positions that the second list names. The header promises values per layer position and says nothing about the rest of the table after a shorter list, so asserting more would invent a contract.

The distance rules get the same treatment. One material is prepared with a tree rule of 1 to 3 metres at a ratio of 2, which gives {2, 6}. Then od.treeSDF points at the other pooled texture and the ratio becomes 4, which must give {4, 12} and the new texture in _PlacementSDF with no additional property. I use a fresh keyword list for the second call, because whether PrepareSDFFilter avoids a repeated keyword is not something the header states.

In that last case, the order of cleanup matters. The pointer borrowed for the second call is one of the two pooled textures, and the existing lines set od.treeSDF to null before either goes back to the pool. Placing the new checks ahead of that cleanup keeps each texture released exactly once, so no further teardown is needed.

@@ -157,6 +157,18 @@
     EXPECT_FALSE(m->Has("_SlopeCurve"));
     EXPECT_TRUE(fs.NeedCurvatureMap());
     EXPECT_TRUE(fs.NeedFlowMap());
+
+    // Preparing the same material again overwrites its properties and adds none. Another material
+    // gets the curve texture that is already built.
+    const engine::Texture* flowCurve = m->GetTexture("_FlowCurve");
+    const std::size_t propertyCount = m->Size();
+    Prepare(fs, *m);
+    EXPECT_EQ(m->Size(), propertyCount);
+    EXPECT_EQ(m->GetTexture("_FlowCurve"), flowCurve);
+    auto other = NewMaterial();
+    Prepare(fs, *other);
+    EXPECT_EQ(other->Size(), propertyCount);
+    EXPECT_EQ(other->GetTexture("_FlowCurve"), flowCurve);
 }
 
 TEST_F(FilterSets, PerTilePropertyValues) {
@@ -188,6 +200,21 @@
     ExpectVector(*m, "_HeightRange", {0.05f, 0.25f, 0, 0});
     ExpectVector(*m, "_HeightSmoothness", {0.01f, 0.02f, 0, 0});
     EXPECT_EQ(k, Keywords{"_HEIGHTFILTER"});  // a global falloff adds nothing per tile
+
+    // The next tile reuses the material: its values replace those of the first tile, and neither
+    // the properties nor the keywords grow in number.
+    const std::size_t propertyCount = m->Size();
+    engine::TerrainTile& nextTile = Tile({0, 5, 1000}, {1000, 150, 1000}, 257);
+    fs.PrepareTransform(stamp, nextTile, *m, k, 0.5f);
+    EXPECT_EQ(m->GetMatrix("_Transform"), TerrainUtil::ComputeStampMatrix(nextTile, stamp, false));
+    ExpectVector(*m, "_RealSize", {1000.0f / 256 * 257, 300, 1000.0f / 256 * 257, 0});
+    ExpectVector(*m, "_TerrainSize", {1000, 150, 1000, 0});
+    ExpectVector(*m, "_NoiseUV", {0.25f, 0.5f, 0.5f, 0});
+    // Half the height range of the first tile, so the same metres give twice the fractions.
+    ExpectVector(*m, "_HeightRange", {0.1f, 0.5f, 0, 0});
+    ExpectVector(*m, "_HeightSmoothness", {0.02f, 0.04f, 0, 0});
+    EXPECT_EQ(m->Size(), propertyCount);
+    EXPECT_EQ(k, Keywords{"_HEIGHTFILTER"});
 }
 
 TEST_F(FilterSets, CurveTextureSamplesAtTexelOverWidth) {
@@ -206,7 +233,10 @@
     EXPECT_EQ(f.curveTexture(), t);  // built once
     FilterSet::Filter copy = f;
     // A copied filter builds its own texture instead of sharing the original's.
-    EXPECT_NE(copy.curveTexture(), t);
+    engine::Texture2D* copied = copy.curveTexture();
+    EXPECT_NE(copied, t);
+    EXPECT_EQ(copy.curveTexture(), copied);  // the copy's is built once too
+    EXPECT_EQ(f.curveTexture(), t);          // and the original keeps its own
 }
 
 TEST_F(FilterSets, TextureWeightTable) {
@@ -235,6 +265,14 @@
     // The result is a reference to the set's own member, so it is valid only as long as the set
     // is.
     EXPECT_EQ(&w, &fs.terrainLayerWeights);
+
+    // The next tile's layers refill the same table. Only the positions of this shorter list are
+    // checked.
+    const std::vector<std::shared_ptr<engine::TerrainLayer>> nextLayers = {rock, sand, grass};
+    EXPECT_EQ(&fs.GetTextureWeights(nextLayers), &w);
+    EXPECT_EQ(w[0], (Vector4{0.875f, 4, 5, 0}));
+    EXPECT_EQ(w[1], (Vector4{0, 0, 0, 0}));  // sand: one minus its weight of 1
+    EXPECT_EQ(w[2], (Vector4{0.75f, 1, 0, 0}));
 }
 
 // A spawner above a stamp whose distance field the stamp keeps away from.
@@ -314,6 +352,22 @@
         EXPECT_EQ(m->GetVector("_DistancesFromParent"), c.parent);
         EXPECT_EQ(m->GetTexture("_PlacementSDF3"), c.parent == Vector4{} ? nullptr : parentSDF);
     }
+    // One material prepared twice, as for two tiles: the second field and ratio replace the first
+    // and add no property. The parent's texture serves as the second tree field.
+    auto reused = NewMaterial();
+    Keywords first;
+    FilterSet::PrepareSDFFilter(first, *reused, child, od, 2, true, 1, 3, 0, 0, 0, 0);
+    ExpectVector(*reused, "_DistancesFromTrees", {2, 6, 0, 0});
+    EXPECT_EQ(reused->GetTexture("_PlacementSDF"), treeSDF);
+    const std::size_t propertyCount = reused->Size();
+    od.treeSDF = parentSDF;
+    Keywords second;
+    FilterSet::PrepareSDFFilter(second, *reused, child, od, 4, true, 1, 3, 0, 0, 0, 0);
+    ExpectVector(*reused, "_DistancesFromTrees", {4, 12, 0, 0});
+    EXPECT_EQ(reused->GetTexture("_PlacementSDF"), parentSDF);
+    EXPECT_EQ(reused->Size(), propertyCount);
+    EXPECT_EQ(second, first);
+
     // The occlusion data lives until the end of the test, so its pointer is cleared before the
     // texture goes back to the pool.
     od.treeSDF = nullptr;
